Very large simulated SCSI disks cannot tell their real numbers. MODE SENSE(10) gives the block count in 32 bits and reports 0xFFFFFFFF for anything larger, even when the host sets LLBAA. The grown defect list is told only by READ DEFECT DATA(10), whose length stops at 0xFFF8, or 8191 entries.

Please answer a host that sets LLBAA with the long block descriptor when the count needs it, and support READ DEFECT DATA(12) with its 32-bit length. A nonzero address descriptor index may be refused as an invalid field. Answers to existing requests that fit today must stay the same, so that host code for large disks becomes testable.

The simulated disk holds two numbers that can be larger than the fields it answers them in. The sector count in SimOptions is a 64-bit value, and so is the count of reallocated sectors that SimHealth gives. The mode parameter block descriptor and the defect list header both cut these numbers down. SCSI has a longer form for each of them, and the model offers neither, so host code that relies on the longer forms has nothing to run against.

For MODE SENSE the cause is in modeParameters. Unless descriptors are disabled, it builds a descriptor of kBlockDescriptorBytes, which is 8, and writes the smaller of the sector count and 0xFFFFFFFF into its first four bytes. The only bit of CDB byte 1 that it tests there is the one that disables descriptors. LLBAA, bit 4 of the same byte in MODE SENSE(10), has no effect on the descriptor, and modeSense leaves the header byte that would carry LONGLBA at 0.

For the defect list the cause is a missing command as well as a narrow field. readDefectData reads the list flags from byte 2 and the allocation length from bytes 7 to 8, which is the 10-byte layout. Its length field has two bytes, so the length stops at 0xFFF8. The command table has no entry for 0xB7, so perform reports that opcode as unknown, and the host probably sees an invalid opcode.

A concrete case for the first half is a disk of 0x100000000 sectors of 512 bytes, asked with MODE SENSE(10), byte 1 set to 0x10 and a 12-byte mode page. Today the mode data length is 8 - 2 + 8 + 12 = 26, byte 4 of the header is 0 and byte 7 is 8. The descriptor reads FF FF FF FF 00 00 02 00. The host learns that the disk is large, but not how large.

After the change, the same request gives a mode data length of 8 - 2 + 16 + 12 = 34. Byte 4 of the header is 1 and byte 7 is 16. The descriptor begins with the eight bytes 00 00 00 01 00 00 00 00, followed by four reserved zero bytes and the sector size as 00 00 02 00. That is the exact count, in a layout that the host has said it accepts.

For the second half, take 10000 reallocated sectors. They need 80000 bytes of entries, but READ DEFECT DATA(10) reports 0xFFF8, which a host reads as 8191 entries. With READ DEFECT DATA(12) and byte 1 set to 0x08, the new header is 00 08 00 00 00 01 38 80, and 0x13880 is exactly 80000. The 10-byte command keeps its answer, because its field cannot hold more.

I could send the long descriptor whenever LLBAA is set. LLBAA only permits it, though, and a host that sets the bit on a small disk gets the short descriptor today. Keeping that answer avoids an unnecessary difference, so the long form appears only when the bit is set and the count needs it. A correct host looks at LONGLBA in either case.

The boundary needs care. In the short field, 0xFFFFFFFF already stands for every larger count, so a disk of exactly 0xFFFFFFFF sectors is ambiguous there. I therefore compare with >= and not with >. A disk of 0xFFFFFFFE sectors still gets the short descriptor under LLBAA, and a disk of 0xFFFFFFFF sectors gets the long one.

Two existing rules take precedence over LLBAA. If the host disables block descriptors, the descriptor length is 0, no descriptor is sent and LONGLBA stays 0. In MODE SENSE(6), bit 4 of byte 1 is reserved, and the 4-byte header has no place for LONGLBA. The long form is therefore limited to the 10-byte CDB, and the 6-byte command answers as it does now even if that bit happens to be set.

The length of the descriptor matters in two functions: modeParameters builds the descriptor, and modeSense writes its length into the header. Today each of them tests the disable bit for itself. With a third possible length, two separate decisions could drift apart and produce a header that misdescribes its data. I put the decision in one file-local function that both use, and the layout of the two descriptors in another. The per-function constants for the disable bit then have no further use.

For the defect list I extend readDefectData instead of adding a second handler. The two commands differ in where the flags and the allocation length stand and in how wide the length field is, while the check for the grown list and the entry size are shared. A new member would also need a declaration in the class, which a second table entry for the existing handler avoids. opcodeBytes tells the two forms apart, as it already does for MODE SENSE.

The header has a convenient shape: in both forms the length field fills the last half, two of four bytes or four of eight. One lengthBytes value therefore gives both the size of the header and the position of the field. Bytes 2 to 3 of the long header hold the generation code, and leaving them at 0 is right for a drive that does not keep one. The 32-bit length is capped at 0xFFFFFFF8, the largest multiple of 8 that fits.

READ DEFECT DATA(12) also has an address descriptor index in bytes 2 to 5, which asks for the list from a later entry on. The model knows how many entries there are, but it does not keep them. Ignoring a nonzero index would return a header that seems to answer a request it did not honour. I refuse it with kInvalidField, the same sense that a wrong choice of lists gets. The primary list stays refused in both forms.

Tests should pin down the MODE SENSE(10) bytes for 0x100000000 sectors with and without LLBAA, both sides of the 0xFFFFFFFF boundary, LLBAA together with disabled descriptors, and the reserved bit in MODE SENSE(6). For defects, they should compare both commands at 3 and at 10000 reallocated sectors: 3 gives a length of 24 in each, and 10000 gives 0xFFF8 and 0x13880. A nonzero index and a request for the primary list should both fail. It still has to be checked that the common CDB length check accepts 0xB7 as a 12-byte command, which its opcode group suggests.

@@ -31,6 +31,42 @@
     // 2 medium.
     constexpr std::uint8_t kOpcodes[] = {0x08, 0x0A, 0x28, 0x2A, 0x2F, 0x88, 0x8A, 0x8F, 0xA8, 0xAA};
     return std::ranges::find(kOpcodes, opcode) != std::end(kOpcodes);
+}
+
+constexpr std::size_t kLongBlockDescriptorBytes = 16;
+// In a block count of 32 bits, this value also stands for every larger one.
+constexpr std::uint64_t kTooManyBlocks = std::numeric_limits<std::uint32_t>::max();
+
+/// The length of the block descriptor that MODE SENSE answers with; 0 where it is disabled. The long one
+/// goes only to a host that accepts it, and only for a count that the short one cannot tell.
+std::size_t blockDescriptorBytes(const SimScsiCommand& command, const SimMedium& medium) {
+    constexpr std::uint8_t kDisableDescriptorsBit = 0x08;
+    constexpr std::uint8_t kLongLbaAcceptedBit = 0x10;
+    if ((command.byte(1) & kDisableDescriptorsBit) != 0)
+        return 0;
+    // LLBAA exists in MODE SENSE(10) only. In MODE SENSE(6) the bit is reserved and has no effect.
+    const bool acceptsLong = command.opcodeBytes() == 10 && (command.byte(1) & kLongLbaAcceptedBit) != 0;
+    if (acceptsLong && medium.options().sectors >= kTooManyBlocks)
+        return kLongBlockDescriptorBytes;
+    return kBlockDescriptorBytes;
+}
+
+/// SBC-3: the short or the long block descriptor, as its length says; empty for a length of 0.
+SimPage blockDescriptor(std::size_t length, const SimMedium& medium) {
+    const SimOptions& options = medium.options();
+    SimPage bytes(length);
+    if (length == kLongBlockDescriptorBytes) {
+        // The block count has 64 bits. The block length goes in bytes 12 to 15, with bytes 8 to 11
+        // left 0.
+        putBigEndian(bytes.data(), 8, options.sectors);
+        putBigEndian(&bytes[12], 4, options.sectorBytes);
+    } else if (length == kBlockDescriptorBytes) {
+        // The block count is capped at 32 bits, so 0x100000000 sectors reports 0xFFFFFFFF. The
+        // block length goes in bytes 5 to 7, with byte 4 left 0.
+        putBigEndian(bytes.data(), 4, std::min(options.sectors, kTooManyBlocks));
+        putBigEndian(&bytes[5], 3, options.sectorBytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
         {0x8F, &Self::verifySectors},  {0x91, &Self::synchronizeCache},
         {0x9E, &Self::readCapacity16}, {0xA0, &Self::reportLuns},
         {0xA8, &Self::readSectors},    {0xAA, &Self::writeSectors},
+        {0xB7, &Self::readDefectData},
     };
     // Of type 2, sectors are reached by the commands of 32 bytes, which name their tags, and by these alone.
     if (medium().options().protectionType == 2 && movesSectors(command.opcode()))
@@ -80,9 +117,7 @@
 
 /// SPC-4: block descriptor unless it is disabled, and pages; nothing for a page that the disk does not have.
 std::optional<SimPage> SimScsiDevice::modeParameters(const SimScsiCommand& command) const {
-    constexpr std::uint8_t kDisableDescriptorsBit = 0x08;
     constexpr std::uint8_t kChangeableValues = 1;
-    constexpr std::uint64_t kTooMany = std::numeric_limits<std::uint32_t>::max();
     // The page code is the low six bits of byte 2. The subpage in byte 3 is accepted only as 0x00
     // or 0xFF.
     std::optional<SimPage> pages = modePages(command.byte(2) & 0x3F, medium());
@@ -93,20 +128,14 @@
         for (std::size_t page = 0; page < pages->size(); page += (*pages)[page + 1] + std::size_t{2})
             std::fill_n(pages->begin() + static_cast<std::ptrdiff_t>(page) + 2, (*pages)[page + 1],
                         std::uint8_t{0});
-    if ((command.byte(1) & kDisableDescriptorsBit) != 0)
-        return pages;
-    SimPage bytes(kBlockDescriptorBytes);
-    // The block count is capped at 32 bits, so 0x100000000 sectors reports 0xFFFFFFFF. The block
-    // length goes in bytes 5 to 7, with byte 4 left 0.
-    putBigEndian(bytes.data(), 4, std::min(medium().options().sectors, kTooMany));
-    putBigEndian(&bytes[5], 3, medium().options().sectorBytes);
+    SimPage bytes = blockDescriptor(blockDescriptorBytes(command, medium()), medium());
     bytes.insert(bytes.end(), pages->begin(), pages->end());
     return bytes;
 }
 
 void SimScsiDevice::modeSense(SimScsiCommand& command) {
     constexpr std::uint8_t kSavedValues = 3;
-    constexpr std::uint8_t kDisableDescriptorsBit = 0x08;
+    constexpr std::uint8_t kLongLbaBit = 0x01;
     // The page control field is the top two bits of byte 2.
     if (command.byte(2) >> 6 == kSavedValues)
         return command.fail(kNotSaveable);
@@ -121,8 +150,12 @@
     putBigEndian(bytes.data(), width, bytes.size() - width + parameters->size());
     // Device-specific parameter: WP, and DPOFUA.
     bytes[width + 1] = medium().isWriteProtected() ? 0x90 : 0x10;
+    const std::size_t descriptorBytes = blockDescriptorBytes(command, medium());
+    // Only MODE SENSE(10) gets the long descriptor, so the header has 8 bytes here.
+    if (descriptorBytes == kLongBlockDescriptorBytes)
+        bytes[4] = kLongLbaBit;
     // For MODE SENSE(10) this sets the low byte of the 2-byte block descriptor length.
-    bytes.back() = (command.byte(1) & kDisableDescriptorsBit) != 0 ? 0 : kBlockDescriptorBytes;
+    bytes.back() = static_cast<std::uint8_t>(descriptorBytes);
     bytes.insert(bytes.end(), parameters->begin(), parameters->end());
     // The allocation length is byte 4 for the 6-byte CDB and bytes 7 to 8 for the 10-byte one.
     command.answer(bytes, width == 1 ? command.byte(4) : command.field(7, 2));
@@ -172,20 +205,34 @@
         command.fail(kSelfTestInProgress);
 }
 
-/// SBC-3: the grown list only; its entries are not kept, but their number is told.
+/// SBC-3: the grown list only; its entries are not kept, but their number is told. READ DEFECT DATA(12)
+/// tells the length of the list in 32 bits, READ DEFECT DATA(10) in 16.
 void SimScsiDevice::readDefectData(SimScsiCommand& command) {
     constexpr std::uint8_t kGrownList = 0x08;
     constexpr std::uint64_t kEntryBytes = 8;
-    // Bits 3 to 4 of byte 2 select the lists, and only the grown list alone (0x08) passes.
-    if ((command.byte(2) & 0x18) != kGrownList)
-        return command.fail(kInvalidField);
-    SimPage bytes(4);
+    const bool isLong = command.opcodeBytes() == 12;
+    // The list flags and the format are in byte 1 of the 12-byte CDB and in byte 2 of the 10-byte
+    // one.
+    const std::uint8_t lists = command.byte(isLong ? 1 : 2);
+    // Bits 3 to 4 select the lists, and only the grown list alone (0x08) passes.
+    if ((lists & 0x18) != kGrownList)
+        return command.fail(kInvalidField);
+    // Bytes 2 to 5 of the 12-byte CDB are the index of the first entry to send. Without entries,
+    // only 0 can be honoured.
+    if (isLong && command.field(2, 4) != 0)
+        return command.fail(kInvalidField);
+    // The list length fills the last half of the header: 2 of 4 bytes, or 4 of 8. Bytes 2 to 3 of
+    // the long header are the generation code, and 0 says that none is kept.
+    const std::size_t lengthBytes = isLong ? 4 : 2;
+    SimPage bytes(2 * lengthBytes);
     // This echoes the list flags and the format from the CDB.
-    bytes[1] = command.byte(2) & 0x1F;
-    // Each entry counts 8 bytes, so 3 reallocated sectors give 24. The cap of 0xFFF8 is the
-    // largest multiple of 8 in 16 bits. Only this 4-byte header is sent.
-    putBigEndian(&bytes[2], 2, std::min<std::uint64_t>(health().reallocated() * kEntryBytes, 0xFFF8));
-    command.answer(bytes, command.field(7, 2));
+    bytes[1] = lists & 0x1F;
+    // Each entry counts 8 bytes, so 3 reallocated sectors give 24. The caps are the largest
+    // multiples of 8 in 32 and in 16 bits. Only the header is sent.
+    const std::uint64_t mostBytes = isLong ? 0xFFFFFFF8 : 0xFFF8;
+    putBigEndian(&bytes[lengthBytes], lengthBytes,
+                 std::min<std::uint64_t>(health().reallocated() * kEntryBytes, mostBytes));
+    command.answer(bytes, isLong ? command.field(6, 4) : command.field(7, 2));
 }
 
 void SimScsiDevice::reportLuns(SimScsiCommand& command) {
